When items are added to an editable combo box while the user is typing, the caret jumps to the end of the text, and any text typed over a selected item is replaced by that item's text. Typed text, caret and marked range should survive AddString and InsertString, so filling the list does not disturb typing.

InsertString saves currentIndex and, for an editable box, currentText, then inserts with signals blocked and puts the selection back with setCurrentIndex. On an editable QComboBox, setCurrentIndex also writes the item's text into the line edit whenever the two differ, even if the index itself is unchanged. The present code undoes that only when sel is negative, so text typed over a selected item is lost. Where it does restore the text, it uses setEditText, which leaves the caret at the end and drops any marked range.

Suppose "Beta" is selected at index 1, the user has extended it to "Beta 2", and an item is inserted at 0. Today the selection moves to 2 and the box shows "Beta" again. With the change, the selection still moves to 2, but the box keeps "Beta 2". In a second case nothing is selected and the box holds "abcdef" with the caret at 3. Today the text survives but the caret ends at 6, whereas afterwards it stays at 3.

Simply dropping the sel < 0 condition would save the text but not the caret, so I work on the QLineEdit directly. Its pointer is null for a box that is not editable, so it also replaces the isEditable check. I call setText only when the text really differs, because setText clears the undo history and there is no reason to lose that when the text already matches. AddString ends in InsertString, so it gains the same behaviour without any change of its own.

The marked range needs care, because the caret can sit at either end of it. When the caret equals the start, I pass setSelection a negative length, which marks backwards and keeps the caret in front. With no marked range, selectionStart gives -1 and only the caret is restored. A test should pin down typed text over a selected item, a caret in the middle, and a range marked in each direction, and also check that GetCurSel still follows the item that was selected.

@@ -2,6 +2,7 @@
 #include "platform/ui/ComboBox.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 
 #include "platform/ui/ItemSearch.h"
 #include "platform/ui/QtInterop.h"
@@ -36,9 +37,13 @@
     if (!c || nIndex > c->count()) return CB_ERR;
     if (nIndex < 0) nIndex = c->count();
     int sel = c->currentIndex();
-    // The selection and typed text are saved before the insert so they can be put back with
-    // signals blocked.
-    QString edit = c->isEditable() ? c->currentText() : QString();
+    // The selection and the typed text, with its caret and marked range, are saved before the
+    // insert so they can be put back with signals blocked.
+    QLineEdit* line = c->lineEdit();
+    QString edit = line ? line->text() : QString();
+    int caret = line ? line->cursorPosition() : 0;
+    int markStart = line ? line->selectionStart() : -1;
+    int markLength = line ? int(line->selectedText().length()) : 0;
     c->blockSignals(true);
     // New items start with data 0, so GetItemData on them gives 0 until SetItemData.
     c->insertItem(nIndex, ToQ(lpszString), QVariant::fromValue(quintptr(0)));
@@ -47,8 +52,14 @@
     c->setItemData(nIndex, KeptBytes(lpszString), kTextBytesRole);
     // Inserting never selects anything of its own accord.
     c->setCurrentIndex(sel >= nIndex && sel >= 0 ? sel + 1 : sel);
-    // When nothing was selected, an editable box keeps the text the user had typed.
-    if (c->isEditable() && sel < 0) c->setEditText(edit);
+    // An editable box keeps the text the user had typed, whether or not an item was selected.
+    if (line) {
+        if (line->text() != edit) line->setText(edit);
+        // A negative length marks backwards, which leaves the caret at the start of the range.
+        if (markStart < 0) line->setCursorPosition(caret);
+        else if (caret == markStart) line->setSelection(markStart + markLength, -markLength);
+        else line->setSelection(markStart, markLength);
+    }
     c->blockSignals(false);
     return nIndex;
 }
